Files with user extended attributes (the `user.*` ones, such as tags or a MIME type) lose them in a backup to a local folder and again in a restore. Only mode, time and, where permitted, owner are carried over. In an unencrypted backup the stored copy should carry the source's user attributes, and a newly restored file should get them back. A restore over an existing file should keep that file's own. An encrypted backup must not store them, since they would be readable. An attribute that cannot be kept must not fail the copy: warn, but stay silent where the file system supports none.

Both directions end the same way today. The bytes go into a new file, and that file then gets a few properties before it takes its final name. A copy into the backup calls `SetPermissionBits` with the source's mode plus owner read and write, and then `SetModificationTime`. A restore calls either `TakeOverOwnerAndMode` with the replaced file's stat or `SetPermissionBits` with the stored copy's mode, and then `SetModificationTime`. Extended attributes belong to the inode, and neither path reads or writes any, so the new inode has no `user.*` attribute of the old one.

This hurts in two ways. A tagged file that is backed up and restored to an empty folder comes back without its tags, because the stored copy never had them. A file that is restored over itself loses the attributes it still had on disk, because the new inode replaces the old one. The second case is the more surprising one, since the code already goes out of its way to keep that file's owner and mode.

Take a source with mode 0640 and `user.mime` set to `image/jpeg`. Under the present lines the stored copy has mode 0640 and the source's time, and no attributes. With the change, `flistxattr` on the opened source answers 10 bytes, which is the nine characters of `user.mime` and a NUL. `fgetxattr` then gives the 10 bytes of the value, and `fsetxattr` puts them on the new file before its mode is set. A restore to a free name reads them from the stored copy in the same way.

I carry only the `user.` namespace. The other namespaces belong to the system or to privileged tools, and copying them to another machine or disk is a different decision. With a name list of `security.selinux`, NUL, `user.a`, NUL, which is 24 bytes, the loop skips the first name, continues at offset 17 and takes only `user.a`.

For the restore I follow the rule that already stands there for owner and mode. A file restored over another keeps the properties of the file it replaces, and a new one gets those of the stored copy. Merging both sets would need a rule for attributes present on both sides, and it would make attributes behave differently from the mode next to them. The modification time still comes from the stored copy in either case.

Encryption needs a deliberate exception. Attributes on the stored file would sit in clear beside encrypted content, and a tag or an origin address can say a lot about a file. So nothing is read from the source when the drive has a key, and a new file restored from such a backup takes no attributes from the stored copy, because whatever is there did not come from the source. A restore over an existing file still keeps that file's attributes with a key, because they never enter the backup. Storing them inside the encrypted stream would change the stored format, which I don't want to do here.

Order matters when the properties are applied. Setting a `user.*` attribute requires write permission on the inode, even through an open descriptor. A restored file whose final mode is 0444 would refuse its own owner after `fchmod`, so the attributes go first, while the file is still writable by its owner. Owner, mode and time follow in the order used today. All of it comes before the optional `fsync`, so a run that flushes each file flushes the attributes too.

That order is now needed in two places, so I gather the properties in one small struct, `FileDetails`, with a single `GiveTo`. It replaces `TakeOverOwnerAndMode` and the loose `mtime` and `mode` variables in the backup path. The default mode stays 0600 for a source whose mode cannot be learnt. `GiveTo` returns only the result of `SetModificationTime`, which runs last, so `errno` still describes the failure that the backup path records in `error`.

A source may change while it is read. On the live path I read the attributes after `mark.TakeOpened(fd)`. Setting an attribute updates the change time, and the source check compares change times, so an attribute altered during the copy makes the copy count as changed, like altered content does. For the snapshot path the existing comment says the snapshot functions tell no mode, and the mode comes from the live file. Attributes are in the same position, so I open the live file for them, after `mark.TakePath(local)`.

Reading needs some care because sizes are not fixed. The usual call asks for the size with a null buffer and then reads, and the value can grow between the two calls, which gives `ERANGE`. I repeat the pair a few times and then give up on that attribute. An empty value is valid and must be kept as an attribute with no bytes. An attribute that disappears between the listing and the read gives `ENODATA`, and is simply no longer there.

Failures must not cost the user the file. ext4, for example, normally has much less room for attributes than XFS, so a large value can be refused with `ENOSPC` although the content fits. The copy then continues with the remaining attributes and logs a warning, much as the code already does for a time that cannot be given again. One line per file states how many attributes failed and gives the name and error of the first, so a file with dozens of them does not flood the log. `ENOTSUP` stays silent, for the same reason that the comment on `SetPermissionBits` gives for FAT: the copy is no worse for it.

On a restore over a file, the attributes of that file have to be read through a descriptor. I open it with `localfs::OpenRegularFileAt`, which refuses a link, once all bytes are written and before the new file is committed. If the file exists but cannot be opened for reading, the restore goes on with a warning. The cost for files without attributes is small: one `flistxattr` call per copy, plus one open when an existing file is replaced or a snapshot is read.

There is one limit that I accept. Whether a run copies a file again is decided by the caller, probably from size and modification time. Setting an attribute alone does not move the modification time, so such a change probably reaches the backup only with the next change of content. The same holds for permission bits today, and it is not something to solve in the copy step.

Tests should first check that the test folder's file system accepts `user.*` attributes, and skip otherwise. They should pin down the round trip through `PutFile` and `GetFile` to a free name, including an empty value and a source with mode 0444. A restore over a file with a different attribute should leave exactly that file's attribute. With a key set, the stored copy should have no `user.*` attribute. The existing checks on mode, owner and time should pass unchanged.

@@ -1,10 +1,12 @@
 // The local-folder drive's copies into and out of a backup: a source read
 // (again, where it changed while read) into a stored copy, a stored copy
-// restored over or beside what the target holds.
+// restored over or beside what the target holds. A finished file gets more
+// than its bytes: mode, time and user extended attributes (FileDetails).
 #include "drives/LocalDrive.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +15,10 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/EncryptedStream.h"
@@ -56,14 +61,142 @@
     if (::fchmod(fd, mode & 0777) != 0) return;
 }
 
-// A restore over a file keeps that file's owner where the system lets us
-// (root), and its permission bits.
-void TakeOverOwnerAndMode(int fd, const struct stat& old) {
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-        // Not permitted: the restored file stays with whoever restores it.
-    }
-    SetPermissionBits(fd, old.st_mode);
-}
+// The extended attributes a copy carries: those users set themselves. The
+// other namespaces belong to the system the file lives on.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often a list or value that grows while it is read is asked for.
+constexpr int kAttributeReadAttempts = 4;
+
+// Reads a list of names or a value whole: read(buffer, size) answers the
+// size needed for a size of 0, else the count read. False with errno.
+template <typename Read>
+bool ReadWholeAttribute(const Read& read, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // Grown since its size was told: asked again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes of one file that a step could not carry over: one log
+// line tells how many, and which was the first and why.
+class AttributeFailures {
+public:
+    void Note(const std::string& name, int error) {
+        if (m_count++ != 0) return;
+        m_first = name;
+        m_error = error;
+    }
+    void Report(const char* step, const std::string& shown) const {
+        if (m_count == 0) return;
+        LogMessage(eLogWarning, "Cannot %s %zu of the extended attributes of %s: %s: %s", step, m_count,
+                   shown.c_str(), m_first.c_str(), std::strerror(m_error));
+    }
+
+private:
+    size_t m_count = 0;
+    std::string m_first;
+    int m_error = 0;
+};
+
+// The user extended attributes of a file. They never fail a copy: what
+// cannot be read or kept is logged, and a file system that has none at all
+// is passed over in silence, as one without modes is.
+class UserAttributes {
+public:
+    // Holds those of the open file fd from now on. A negative fd is an open
+    // that just failed, with its errno. shown names the file in log lines.
+    void Take(int fd, const std::string& shown);
+    // Sets them on the open file fd, which its owner may still write.
+    void GiveTo(int fd, const std::string& shown) const;
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_attributes;  // name, value
+};
+
+void UserAttributes::Take(int fd, const std::string& shown) {
+    m_attributes.clear();
+    if (fd < 0) {
+        LogMessage(eLogWarning, "Cannot open %s for its extended attributes: %s", shown.c_str(),
+                   std::strerror(errno));
+        return;
+    }
+    std::string names;
+    if (!ReadWholeAttribute([&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, names)) {
+        if (errno != ENOTSUP)
+            LogMessage(eLogWarning, "Cannot list the extended attributes of %s: %s", shown.c_str(),
+                       std::strerror(errno));
+        return;
+    }
+    AttributeFailures failures;
+    // The names follow one another, each ended by a NUL.
+    size_t pos = 0;
+    while (pos < names.size()) {
+        const size_t end = std::min(names.find('\0', pos), names.size());
+        std::string name = names.substr(pos, end - pos);
+        pos = end + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        std::string value;
+        if (ReadWholeAttribute(
+                [&](char* buffer, size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); }, value))
+            m_attributes.emplace_back(std::move(name), std::move(value));
+        else if (errno != ENODATA)  // ENODATA: removed since it was listed
+            failures.Note(name, errno);
+    }
+    failures.Report("read", shown);
+}
+
+void UserAttributes::GiveTo(int fd, const std::string& shown) const {
+    AttributeFailures failures;
+    for (const auto& [name, value] : m_attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+        if (errno == ENOTSUP) return;
+        // One too large for this file system leaves room for the others.
+        failures.Note(name, errno);
+    }
+    failures.Report("keep", shown);
+}
+
+// What a finished file gets besides its bytes, before it takes its name.
+struct FileDetails {
+    mode_t mode = 0600;
+    struct timespec mtime {};
+    bool keepsOwner = false;  // owner and group are given too
+    uid_t owner = 0;
+    gid_t group = 0;
+    UserAttributes attributes;
+
+    // A restore over a file keeps that file's owner where the system lets
+    // us (root), and its permission bits.
+    void TakeOverOwnerAndMode(const struct stat& old) {
+        keepsOwner = true;
+        owner = old.st_uid;
+        group = old.st_gid;
+        mode = old.st_mode;
+    }
+
+    // False with errno when the time cannot be set; the rest is given as
+    // far as the system permits. The attributes come first: once the mode
+    // is set the file may refuse them even to its owner.
+    bool GiveTo(int fd, const std::string& shown) const {
+        attributes.GiveTo(fd, shown);
+        if (keepsOwner && ::fchown(fd, owner, group) != 0) {
+            // Not permitted: the restored file stays with whoever restores it.
+        }
+        SetPermissionBits(fd, mode);
+        return SetModificationTime(fd, mtime);
+    }
+};
 
 }  // namespace
 
@@ -174,10 +307,11 @@
     CLocalStream localSource;
     CVssLocalStream vssSource(m_pEngine);
     CGenericStream* source = nullptr;
-    struct timespec mtime {};
-    // The stored copy gets the source's permission bits; owner only when
-    // they cannot be learnt.
-    mode_t mode = 0600;
+    // The stored copy gets the source's time, permission bits (owner only
+    // when they cannot be learnt) and user attributes. In an encrypted
+    // backup the attributes would be there for all to read: none are stored.
+    FileDetails details;
+    const bool keepAttributes = !HasKey();
     int64_t sourceSize = 0;
     // The source as it was when the copy began.
     CSourceMark mark;
@@ -189,8 +323,11 @@
             if (fd >= 0) {
                 localSource.Adopt(fd);
                 mark.TakeOpened(fd);
-                mtime = st.st_mtim;
-                mode = st.st_mode;
+                details.mtime = st.st_mtim;
+                details.mode = st.st_mode;
+                // Read after the mark: an attribute set from here on moves
+                // the change time, and the copy is made again.
+                if (keepAttributes) details.attributes.Take(fd, local);
                 sourceSize = st.st_size;
                 break;
             }
@@ -207,13 +344,18 @@
         if (!m_pEngine->m_fQMVSS_GetFileSize(m_pEngine->m_pVss, local, &size) ||
             !m_pEngine->m_fQMVSS_GetFileTime(m_pEngine->m_pVss, local, &creation, &lastWrite))
             return fail(__LINE__, "the snapshot tells no size or time");
-        mtime = platform::FileTimeToTimespec(lastWrite);
+        details.mtime = platform::FileTimeToTimespec(lastWrite);
         sourceSize = size;
-        // The snapshot functions tell no mode; the snapshot holds the live files.
+        // The snapshot functions tell no mode and no attributes; the snapshot
+        // holds the live files.
         struct stat st {};
         if (platform::StatPath(local, &st, true) == 0 && S_ISREG(st.st_mode)) {
-            mode = st.st_mode;
+            details.mode = st.st_mode;
             mark.TakePath(local);
+            if (keepAttributes) {
+                const UniqueFd live(OpenRegularFileForRead(local));
+                details.attributes.Take(live.Get(), local);
+            }
         }
         while (!vssSource.Open(local)) {
             const int error = errno;
@@ -259,9 +401,9 @@
 
     // The engine must be able to read its copy back (and replace it): the
     // owner always reads and writes it, whatever the source allows.
-    if (ok) SetPermissionBits(out.Fd(), mode | S_IRUSR | S_IWUSR);
     if (ok) {
-        ok = SetModificationTime(out.Fd(), mtime) && (!m_bFlushEachFile || ::fsync(out.Fd()) == 0);
+        details.mode |= S_IRUSR | S_IWUSR;
+        ok = details.GiveTo(out.Fd(), local) && (!m_bFlushEachFile || ::fsync(out.Fd()) == 0);
         if (!ok) error = errno;
     }
     // Left to the run's one flush, every copy's bytes start for the disk
@@ -284,7 +426,7 @@
     }
     // A copy whose time cannot be given again is complete; the next run
     // takes it for changed.
-    if (!localfs::RestampByName(r.parent.Get(), r.leaf, mtime))
+    if (!localfs::RestampByName(r.parent.Get(), r.leaf, details.mtime))
         LogMessage(eLogWarning, "Cannot give the copy its source's time: %s", Where(r.where, r.leaf).c_str());
     return true;
 }
@@ -342,6 +484,7 @@
     const std::string& where = m_run.active ? m_run.storedWhere : r.where;
     const std::string storedLeaf(rel.substr(slash + 1));
     CLocalStream stored;
+    int storedFd = -1;  // owned by stored
     struct stat st {};
     for (;;) {
         bool notRegular = false;
@@ -355,6 +498,7 @@
                 m_modes.kept = !localfs::KeepsNoModes(fd.Get());
             }
             if (!m_modes.kept) st.st_mode = (st.st_mode & S_IFMT) | S_IRUSR | S_IWUSR;
+            storedFd = fd.Get();
             stored.Adopt(fd.Release());
             break;
         }
@@ -410,14 +554,23 @@
     }
     bool ok = CopyBlocks(top, out.Fd(), true, [&]() -> int64_t { return stored.GetBytesRead(); });
     if (ok) {
-        // A file restored over another keeps that file's owner and mode; a
-        // new one gets the stored copy's mode.
-        if (replacesFile)
-            TakeOverOwnerAndMode(out.Fd(), there);
-        else
-            SetPermissionBits(out.Fd(), st.st_mode);
-    }
-    ok = ok && SetModificationTime(out.Fd(), st.st_mtim) && (!m_bFlushEachFile || ::fsync(out.Fd()) == 0);
+        // A file restored over another keeps that file's owner, mode and
+        // user attributes; a new one gets the stored copy's mode and
+        // attributes. The time is the stored copy's either way.
+        FileDetails details;
+        details.mtime = st.st_mtim;
+        if (replacesFile) {
+            details.TakeOverOwnerAndMode(there);
+            const UniqueFd old = localfs::OpenRegularFileAt(folderFd, leaf);
+            details.attributes.Take(old.Get(), shown);
+        } else {
+            details.mode = st.st_mode;
+            // An encrypted backup stores no attributes: any found there are
+            // not the source's.
+            if (!HasKey()) details.attributes.Take(storedFd, Where(where, storedLeaf));
+        }
+        ok = details.GiveTo(out.Fd(), shown) && (!m_bFlushEachFile || ::fsync(out.Fd()) == 0);
+    }
     if (ok) ok = out.Commit();
     if (ok && !(m_run.active && m_run.askedTarget == folderFd)) {
         m_run.targetInodesLast = localfs::InodesLast(folderFd);
